The header promises that parseInPlace allocates nothing, so that a reader in a flood can reuse one buffer. The answers it sends for an accepted DO and for a terminal type request are nevertheless built in growing std::string objects, so the promise depends on how much text the standard library stores inline. The longest window size answer is already past the usual limit. Please make composing the filter's answers free of heap use, including the size sent on a resize. Each answer must keep its exact bytes and still go out in one write, and nawsMessage must keep its signature and results.

The header says that parseInPlace allocates nothing, and the Telnet connector relies on that function to strip commands from its receive buffer. The data path works on the caller's bytes, but the answers are a different matter. When the filter accepts a DO, it creates a std::string with the three bytes of WILL, and for NAWS it appends the string that nawsMessage returns. The terminal type answer is also a std::string, extended first by terminalName and then by two putByte calls.

Whether these strings reach the heap is decided by the standard library, because the language does not guarantee any inline storage. Common implementations keep 15 characters inline, and some keep a few more. The promise in the header therefore holds only by luck, and only for some sizes.

Two inputs show where the luck ends. With a pane of 80 by 24, the answer to DO 31 is 255 251 31 followed by 255 250 31 0 80 0 24 255 240. That is 12 bytes, which fits into 15. With a pane of 65535 by 65535, all four value bytes are 255 and each one is doubled, so the subnegotiation takes 13 bytes and the whole answer takes 16. A library with 15 inline characters has to allocate for that.

A pane of 65535 cells each way is not a realistic window, so I do not expect a measurable gain in speed. The point is that the guarantee should follow from this code and not from a library detail. There is also a small ordering concern: ours[option] is set to true before the string is built. If an allocation failed there, the filter would have recorded the option as on without having told the server.

The second weakness is that the framing is written out by hand in several forms. nawsMessage puts IAC, SB and the option one byte at a time, the terminal type answer lists them in a braced initializer with casts, and send fills a char array of three. Only the NAWS code goes through the helper that doubles 255. One small type that knows how a command and a subnegotiation look can serve all of these places.

I will therefore compose each answer in a local object that holds a std::array of char and a length. It offers the operations the protocol needs: a three-byte command, opening and closing a subnegotiation, a value byte with the doubling rule, and a 16-bit value with the high byte first. It hands out a std::string_view, which is what write already takes, so write itself does not change.

The other obvious way is to keep std::string and call reserve, but that guarantees an allocation wherever the reserved size exceeds the inline storage, which is the opposite of what I want. A std::string kept as a member would avoid repeated allocations, but it would need a change to the class declaration and would still allocate once. A buffer on the stack needs neither, and it is not shared between the reader and the thread that resizes.

The capacity has to be right, so I derive it from the messages instead of picking a round number. A command is 3 bytes and the frame of a subnegotiation is 5. The size has four value bytes, each counted twice, which gives 13, or 16 with WILL in front. The terminal name is counted the same way: 5 plus twice the IS byte and the five letters of XTERM, which gives 17. The larger of the two is 17, and it follows terminalName if that constant ever changes.

Counting the name's bytes twice is more than today's text needs, since no character of XTERM is 255. I still prefer it, because the name will go through the same value operation as the size, and the bound should cover whatever that operation can write. The real answer stays at 11 bytes: 255 250 24 0, the five letters, then 255 240.

A fixed buffer introduces a risk that a growing string does not have, namely that someone later composes a longer answer and runs past the end. The capacity covers both of the present compositions, so this cannot happen with the code as I plan it. For future changes I will put an assert where a byte is stored, and the comment on the type will say that a new answer must be counted in the capacity.

nawsMessage is a public function with callers in the tests, and it returns std::string by value. It has to stay that way, so it will compose the message in the fixed buffer and copy the result into a string. The filter itself will stop calling it and will use the shared composing helper directly, both when it accepts NAWS and when resize reports a new size. The only string left is then the one a caller of nawsMessage explicitly asks for.

Clamping stays in the shared helper, so nawsMessage(70000, -3) still reports 65535 columns and 0 rows, with both bytes of the first value doubled. On the resize path the values are probably clamped already, and clamping them again changes nothing. For nawsMessage(255, 0x1ff) the value bytes remain 0 255 255 1 255 255, exactly as now.

The order and grouping of the writes matter as much as the bytes. WILL NAWS and the first size must still leave in a single call, so that the server has the size as soon as it learns that we will send one. Both parts therefore go into the same buffer before write is called once. The view points into a local object, but the strings used today are locals as well, so a reply callback that kept the view after returning would already be wrong.

The existing tests pin the bytes of nawsMessage, including the doubled values, and they should pass without modification. Beyond those, a useful test sets the pane to 65535 by 65535, sends DO 31 and expects one reply of 16 bytes. Another agrees on TERMINAL-TYPE, sends the SEND request and expects the 11 bytes given above. Replacing the global operator new with a counting version around parseInPlace, with a reply that only copies into a fixed array, would check the guarantee itself.

@@ -1,6 +1,9 @@
 #include "connectors/telnet_filter.hpp"
 
 #include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
 #include <cstring>
 
 namespace skarvell {
@@ -9,6 +12,15 @@
 constexpr unsigned char ttypeSend = 1;
 constexpr unsigned char ttypeIs = 0;
 constexpr std::string_view terminalName = "XTERM";
+
+// The most bytes an answer can take. Value bytes count twice, as a 255 among
+// them is sent doubled.
+constexpr std::size_t commandSize = 3;          // IAC, verb, option
+constexpr std::size_t subnegotiationFrame = 5;  // IAC SB option before the values, IAC SE after
+constexpr std::size_t paneSizeMax = subnegotiationFrame + 2 * 4;
+constexpr std::size_t terminalNameMax = subnegotiationFrame + 2 * (1 + terminalName.size());
+// The longest is WILL NAWS with the size behind it, or the terminal's name.
+constexpr std::size_t answerCapacity = std::max(commandSize + paneSizeMax, terminalNameMax);
 
 // The options we take on at our side, and those we let the server take on.
 bool oursAccepted(unsigned char option) {
@@ -19,30 +31,74 @@
   return option == telnetFilter::echoOption || option == telnetFilter::sgaOption;
 }
 
-void putByte(std::string& out, unsigned char b) { out.push_back(static_cast<char>(b)); }
-
-// A value byte inside a subnegotiation: 255 would read as IAC, so it is doubled.
-void putValueByte(std::string& out, unsigned char b) {
-  putByte(out, b);
-  if (b == telnetFilter::IAC) putByte(out, b);
-}
+// One answer to the server, composed in a buffer of fixed size: the reader
+// answers in the middle of a flood and must not allocate for it. A new kind
+// of answer has to be counted in answerCapacity.
+class answerBuffer {
+public:
+  // IAC, the verb and the option.
+  void command(unsigned char verb, unsigned char option) {
+    put(telnetFilter::IAC);
+    put(verb);
+    put(option);
+  }
+
+  void openSubnegotiation(unsigned char option) { command(telnetFilter::SB, option); }
+
+  // A value byte inside a subnegotiation: 255 would read as IAC, so it is doubled.
+  void value(unsigned char b) {
+    put(b);
+    if (b == telnetFilter::IAC) put(b);
+  }
+
+  // A 16-bit value inside a subnegotiation, high byte first.
+  void value16(int n) {
+    value(static_cast<unsigned char>(n >> 8));
+    value(static_cast<unsigned char>(n & 0xff));
+  }
+
+  void closeSubnegotiation() {
+    put(telnetFilter::IAC);
+    put(telnetFilter::SE);
+  }
+
+  // The bytes so far; valid only as long as the buffer itself.
+  std::string_view view() const { return {bytes.data(), length}; }
+
+private:
+  void put(unsigned char b) {
+    assert(length < bytes.size());
+    bytes[length++] = static_cast<char>(b);
+  }
+
+  std::array<char, answerCapacity> bytes{};
+  std::size_t length = 0;
+};
 
 int clampSize(int n) { return std::clamp(n, 0, 65535); }
 
+// IAC SB NAWS <cols> <rows> IAC SE
+void putPaneSize(answerBuffer& out, int cols, int rows) {
+  out.openSubnegotiation(telnetFilter::nawsOption);
+  out.value16(clampSize(cols));
+  out.value16(clampSize(rows));
+  out.closeSubnegotiation();
+}
+
+// IAC SB TERMINAL-TYPE IS <name> IAC SE
+void putTerminalName(answerBuffer& out) {
+  out.openSubnegotiation(telnetFilter::ttypeOption);
+  out.value(ttypeIs);
+  for (const char c : terminalName) out.value(static_cast<unsigned char>(c));
+  out.closeSubnegotiation();
+}
+
 }  // namespace
 
 std::string nawsMessage(int cols, int rows) {
-  std::string out;
-  putByte(out, telnetFilter::IAC);
-  putByte(out, telnetFilter::SB);
-  putByte(out, telnetFilter::nawsOption);
-  for (const int n : {clampSize(cols), clampSize(rows)}) {
-    putValueByte(out, static_cast<unsigned char>(n >> 8));
-    putValueByte(out, static_cast<unsigned char>(n & 0xff));
-  }
-  putByte(out, telnetFilter::IAC);
-  putByte(out, telnetFilter::SE);
-  return out;
+  answerBuffer out;
+  putPaneSize(out, cols, rows);
+  return std::string(out.view());
 }
 
 void telnetFilter::write(std::string_view answer) {
@@ -50,9 +106,9 @@
 }
 
 void telnetFilter::send(unsigned char answerVerb, unsigned char option) {
-  const char msg[3] = {static_cast<char>(IAC), static_cast<char>(answerVerb),
-                       static_cast<char>(option)};
-  write(std::string_view(msg, 3));
+  answerBuffer msg;
+  msg.command(answerVerb, option);
+  write(msg.view());
 }
 
 // One request, answered only when it changes the option's state; a refusal
@@ -65,11 +121,12 @@
         send(WONT, option);
       } else if (!ours[option]) {
         ours[option] = true;
-        std::string msg{static_cast<char>(IAC), static_cast<char>(WILL), static_cast<char>(option)};
+        answerBuffer msg;
+        msg.command(WILL, option);
         // The size goes in the same write, so the server has it the moment
         // it learns we will send one.
-        if (option == nawsOption) msg += nawsMessage(paneCols, paneRows);
-        write(msg);
+        if (option == nawsOption) putPaneSize(msg, paneCols, paneRows);
+        write(msg.view());
       }
       break;
     case DONT:
@@ -109,12 +166,9 @@
   if (sbOption != ttypeOption || sbLength != 2 || sbCommand != ttypeSend) return;
   std::lock_guard lock(mu);
   if (!ours[ttypeOption]) return;
-  std::string msg{static_cast<char>(IAC), static_cast<char>(SB), static_cast<char>(ttypeOption),
-                  static_cast<char>(ttypeIs)};
-  msg += terminalName;
-  putByte(msg, IAC);
-  putByte(msg, SE);
-  write(msg);
+  answerBuffer msg;
+  putTerminalName(msg);
+  write(msg.view());
 }
 
 void telnetFilter::resize(int cols, int rows) {
@@ -124,7 +178,10 @@
   if (cols == paneCols && rows == paneRows) return;
   paneCols = cols;
   paneRows = rows;
-  if (ours[nawsOption]) write(nawsMessage(cols, rows));
+  if (!ours[nawsOption]) return;
+  answerBuffer msg;
+  putPaneSize(msg, cols, rows);
+  write(msg.view());
 }
 
 std::string telnetFilter::parse(std::string_view chunk) {
